The hostile-output check proves less than it appears to. If any one of xmllint, pdfinfo or identify is missing, every format is skipped, along with the refusal of a name with a NUL byte, which needs no reader. A reader that hangs, crashes silently or fails without printing a word also counts as having accepted the file.

Each format should report its own result. The writing checks should run even where the reader is missing, with a skip that says the file was not read back. A file should pass as read only when its reader finished and accepted it.

Two separate faults make this test weaker than its opening comment promises. The first is the skip at the top of the test body, which looks for xmllint, pdfinfo and identify and gives up on the first one that is missing. The second is in `ReaderComplaint`, which can return an empty string when nothing was accepted. Both faults make the result look better than it is, so I treat them as one job.

The skip is too broad because the tools are not shared by all formats. In `kFormats`, `.svg` needs only xmllint, `.pdf` needs only pdfinfo, and the three image endings need only identify. On a machine without pdfinfo, the present loop reaches `GTEST_SKIP() << "no " << tool` before a single table is written. The SVG and image files are then neither written nor read, although both of their readers are there. The NUL-byte name at the end of the same test is lost too, and that part only looks at standard error and the file system.

The verdict is wrong for a different reason. `ReaderComplaint` ignores the result of `waitForFinished(30000)` and goes straight to `exitStatus()` and `exitCode()`. For a process that has not ended, Qt still holds the initial values of these two, which are `NormalExit` and 0. A reader that hangs for the whole 30 seconds therefore satisfies the condition and yields `""`, which the test reads as no complaint. A reader that fails to start leaves the same values behind.

There is a quieter form of the same fault. When the reader crashes or exits with a non-zero code, the function returns whatever the reader printed. If it printed nothing, that is again `""`. Take an xmllint that exits with code 1 and no output: today the comparison with `""` holds and the file counts as sound. With the new lines the function returns "xmllint ended with exit code 1: ", and the comparison fails with a message that says what happened.

So the empty string has to mean exactly one thing: the reader finished normally with exit code 0. I keep the signature and the convention that empty means accepted, because the call site compares with `""` and gtest then prints the complaint directly. Every other way out now starts with the tool's name and how it ended, followed by its output where the process finished. Returning a bool would be simpler, but a failure would then no longer show the reader's own words, which are the useful part.

For the process that does not finish, I take `errorString()` before calling `kill()`, since killing the process may change the error that Qt reports. The second `waitForFinished()` collects the killed process, so that the `QProcess` object is not destroyed while its child is still running. If the reader never started, `waitForFinished` also returns false, and the same branch reports Qt's reason. In that case `kill()` has no process to act on, so no separate branch for a failed start is needed.

For the skip, the smallest change would be to move the tool lookup into the loop over `kFormats` and `continue` when the tool is missing. I decide against it, because a `continue` leaves the test green without a trace that a format was not read. One gtest result cannot be passed for SVG and skipped for PDF at once. A parameterized test with one instance per entry of `kFormats` gives each format its own result, and the table of formats stays the only place that lists them.

It also helps when something fails. The `ASSERT_TRUE` on the written file leaves the whole test body, so today one missing SVG file hides the results of every later format and of the NUL-byte name. With one instance per format, that assertion ends only its own format. It still ends the remaining names of that format, which is right, because there is no file to hand to the reader.

A missing reader need not cancel the writing checks either. Exit code 0, an empty standard error and a regular file under exactly the name's bytes are facts about our program alone. I therefore look the reader up first, run every name regardless, call `ReaderComplaint` only if the reader exists, and skip at the end with a text that names the missing tool. Without pdfinfo, the PDF instance then writes and checks its files and ends with "written, but not read back: no pdfinfo", while the SVG and image instances run in full. If a writing check has already failed, gtest reports the instance as failed and not as skipped, so the late skip hides nothing.

Parameterizing needs some care with names. The generated test name may hold only letters, digits and underscores, so the name generator passes over the dot and uses `svg`, `pdf`, `png`, `bmp` and `jpeg`. gtest also prints the parameter value itself, and for a struct without a printer it dumps the raw bytes. `Format` holds a `QStringList`, so those bytes contain pointers that can differ from run to run, and a build that lists tests by that value would probably see unstable names. A small `PrintTo` that writes the ending avoids this and needs `<ostream>`.

The NUL-byte case becomes a plain test in the existing `HostileOutputs` suite with its own temporary folder. Its expectations stay as they are: the message about the NUL byte on standard error, and no file called `nul`. The format test needs a fixture class, and I give it a suite name of its own so that it does not share one with the plain tests. A filter that names the old combined test no longer matches anything; whether the build has such a filter still has to be checked.

What must be pinned down is that no present check gets lost. Each format still goes through every entry of `kStems` with the same tables and the same `;300;400` suffix, and each file is still removed after its checks. The reader accepts a file under the same condition as before, normal exit with code 0, so a sound file passes as it does today. The added strictness affects only readers that time out, fail to start, crash or return an error without a word.

@@ -2,6 +2,8 @@
 // control characters, bytes that are not UTF-8, names that fill their field. Each file is
 // written under exactly the bytes of its name and is read by a tool that is not ours (xmllint
 // for SVG, pdfinfo for PDF, ImageMagick's identify for the images), or the run says why not.
+// Each format is a test of its own: a missing tool leaves only its own formats unread, and
+// their writing is checked all the same.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
+#include <ostream>
 
 #include "dbfwrite/dbfwriter.h"
 #include "support/runprogram.h"
@@ -37,6 +40,9 @@
   QStringList reader;  // the command that must accept the file, its name added at the end
 };
 
+// How gtest shows a format: by its ending, not by the bytes of the struct, which hold pointers.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.ending; }
+
 const Format kFormats[] = {
     {".svg", {"xmllint", "--noout"}}, {".pdf", {"pdfinfo"}},   {".png", {"identify"}},
     {".bmp", {"identify"}},           {".jpeg", {"identify"}},
@@ -52,7 +58,9 @@
                                            {"1", "\xff\xfe", {{"4", ""}, {"2", ""}}}}));
 }
 
-// The reader's verdict on the file, under a plain name: the tools take names as text.
+// The reader's verdict on the file, under a plain name: the tools take names as text. Empty only
+// when the reader finished and accepted the file; a reader that hangs, crashes or fails without
+// a word is a complaint too.
 std::string ReaderComplaint(const Format& format, const std::filesystem::path& file) {
   const std::filesystem::path plain = file.parent_path() / ("checked"s + format.ending);
   std::filesystem::copy_file(file, plain, std::filesystem::copy_options::overwrite_existing);
@@ -60,31 +68,53 @@
   reader.setProcessChannelMode(QProcess::MergedChannels);
   reader.start(format.reader.front(), format.reader.mid(1)
                                           << QString::fromStdString(plain.string()));
-  reader.waitForFinished(30000);
-  if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0) return "";
-  return reader.readAll().toStdString();
+  const std::string tool = format.reader.front().toStdString();
+  if (!reader.waitForFinished(30000)) {
+    const std::string reason = reader.errorString().toStdString();
+    reader.kill();
+    reader.waitForFinished();
+    return tool + " did not finish: " + reason;
+  }
+  const std::string output = reader.readAll().toStdString();
+  if (reader.exitStatus() != QProcess::NormalExit) return tool + " crashed: " + output;
+  if (reader.exitCode() == 0) return "";
+  return tool + " ended with exit code " + std::to_string(reader.exitCode()) + ": " + output;
 }
 
-TEST(HostileOutputs, EveryFormatIsWrittenUnderItsOwnBytesAndReadsBack) {
-  for (const char* tool : {"xmllint", "pdfinfo", "identify"}) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "no " << tool;
-  }
+class HostileOutputFormats : public testing::TestWithParam<Format> {};
+
+TEST_P(HostileOutputFormats, IsWrittenUnderItsOwnBytesAndReadsBack) {
+  const Format& format = GetParam();
+  const bool hasReader = !QStandardPaths::findExecutable(format.reader.front()).isEmpty();
   QTemporaryDir dir;
   const std::filesystem::path folder = dir.path().toStdString();
-  for (const Format& format : kFormats) {
-    for (const std::string& stem : kStems) {
-      SCOPED_TRACE(stem + format.ending);
-      const std::string name = stem + format.ending;
-      WriteTables(folder, name + ";300;400");
-      const RunResult result = RunTarvochart({"P.DBF", "D.DBF"}, folder.string());
-      EXPECT_EQ(result.exitCode, 0);
-      EXPECT_EQ(result.standardError, "");
-      ASSERT_TRUE(std::filesystem::is_regular_file(folder / name));
+  for (const std::string& stem : kStems) {
+    SCOPED_TRACE(stem + format.ending);
+    const std::string name = stem + format.ending;
+    WriteTables(folder, name + ";300;400");
+    const RunResult result = RunTarvochart({"P.DBF", "D.DBF"}, folder.string());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name));
+    if (hasReader) {
       EXPECT_EQ(ReaderComplaint(format, folder / name), "");
-      std::filesystem::remove(folder / name);
     }
+    std::filesystem::remove(folder / name);
   }
-  // A name that the system cannot take is refused, and nothing is written under part of it.
+  if (!hasReader) {
+    GTEST_SKIP() << "written, but not read back: no " << format.reader.front().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, HostileOutputFormats, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param.ending + 1);  // without the dot
+                         });
+
+// A name that the system cannot take is refused, and nothing is written under part of it.
+TEST(HostileOutputs, ANameWithANulByteIsRefused) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
   WriteTables(folder, "nul\0cut.png;300;400"s);
   const RunResult result = RunTarvochart({"P.DBF", "D.DBF"}, folder.string());
   EXPECT_NE(result.standardError.find("a file name cannot hold a NUL byte"), std::string::npos)
